The host transport benchmarks count the first call of a run in the reported time, although that call does work the later ones do not. The stored-import pair is the clearest case: its first call stores the CSV, while the benchmark claims to measure finding it stored. This blurs the difference between the host and the main thread, which is the point of these benchmarks. The reported times should cover repeated calls alone. A refused call should also end its benchmark at once with the same error as today, rather than letting the remaining iterations run.

Both helpers, `through_host` and `on_main`, go straight into `for (auto _ : state)`, so the first call a run makes is also its first timed call. For the imports this contradicts the benchmark's own description. The comment above `BM_ImportStoredThroughHost` says the CSV is found stored "after the first call", which means the first call is the one that stores it, and that call is inside the timing. The comment on the import's arguments goes further and says each call finds it stored, which is not true of the first.

The error matters because the two helpers exist to be compared. Whichever import benchmark runs first in the process pays for the storing, and the other one finds the dataset already there. That puts a cost on one side of a difference that is supposed to be the host's alone. The backtests probably have a smaller version of the same problem, since the first backtest is likely to open and verify the dataset cold, but I would have to check that in the command itself.

Some made-up figures show the size of the effect. Suppose a repeated import takes 100 ms, the storing one takes 300 ms, and a run has 4 iterations. Under the present loop the mean is (300 + 3 × 100) / 4 = 150 ms, half as much again as the thing being measured. With one call made before the loop, the four timed calls are all repeats and the mean is 100 ms. The more iterations a run has, the smaller the distortion, but it should not depend on that.

So I make one call before the loop in each helper, through the same path as the timed ones. Google Benchmark starts its timer when the range-for loop begins, so this call costs nothing in the reported time. I considered importing the CSV once while the shared `Bench` is set up, but then a run of only the backtests would pay for an import it never uses, and any first-call work of the backtests would stay in the timing. A flag remembering which command has already been called would save a call when the library invokes the function several times, at the price of state shared between benchmarks. One extra call per invocation is simpler.

An untimed call can be refused like any other, which exposes a second fault in the same loops. `SkipWithError` does not leave a range-for loop over the state; the library requires the benchmark to exit it explicitly. Today neither helper does. With 20 iterations and a call that is always refused, all 20 calls are made just to report one error. In `on_main` it is worse, because the next iteration calls `state.PauseTiming()` although the timer has already been stopped by the error, and the library requires a running timer there.

With the new code the same input makes one call, before the loop, and the function returns without timing anything. If the first call succeeds and a later one is refused, the function returns from that iteration. The error texts stay as they are: "the call was refused" through the host and the rejection's JSON on the main thread. A benchmark that ends this way no longer sets `answer_bytes` and `call_bytes`, which is right, since the sizes of a refused call describe nothing.

Each helper now makes its call in two places, so I put the call, the error and the recorded size into a local lambda named `answered`, which returns whether the call succeeded. In `on_main` the lambda takes the body by value and the loop moves its copy in, so copying the arguments stays between `PauseTiming` and `ResumeTiming`. The copy for the first call is made before any timing. On success `bytes` still holds the size of the last answer, so the counters keep their meaning.

Two side effects follow. Every invocation of a backtest benchmark stores one more report and journals one more try, which is harmless in a temporary data folder. The comments on the import also have to say that the untimed call does the storing. I would not add a test for a benchmark; a run with a deliberately unknown command name is enough to confirm that each helper stops after a single call and reports the error.

@@ -55,7 +55,7 @@
   return b;
 }
 
-// The import's arguments: the same CSV every time, so that each call finds it stored.
+// The import's arguments: the same CSV every time, so that each call after the first finds it stored.
 const std::string& import_args() {
   static const std::string args = nlohmann::json{
       {"csv", runs::testing::benchmark_csv()}, {"fileName", "minutes.csv"}, {"spec", kBenchImportSpec}}.dump();
@@ -63,28 +63,41 @@
 }
 
 // Each call through the host, from the request's first byte sent to the answer's last byte read.
+// One call is made before the timing, so that no timed call does the work of a first one. A
+// refused call ends the benchmark: the loop over the state does not stop at SkipWithError by itself.
 void through_host(benchmark::State& state, std::string_view name, const std::string& args) {
   const std::string request = bench().app().request(name, args);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto answered = [&] {
     const Received r = bench().app().through_host(request);
     if (r.status != 200) state.SkipWithError("the call was refused");
     bytes = r.body_bytes;
+    return r.status == 200;
+  };
+  if (!answered()) return;
+  for (auto _ : state) {
+    if (!answered()) return;
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["call_bytes"] = static_cast<double>(args.size());
 }
 
-// Each call on the main thread without the host, its arguments copied beforehand.
+// Each call on the main thread without the host, its arguments copied beforehand; one call before
+// the timing and the end at a refused call as in through_host.
 void on_main(benchmark::State& state, std::string_view name, const std::string& args) {
   std::size_t bytes = 0;
+  const auto answered = [&](std::string body) {
+    const Settlement s = bench().on_main(name, std::move(body));
+    if (!s.ok) state.SkipWithError(s.json.c_str());
+    bytes = s.json.size();
+    return s.ok;
+  };
+  if (!answered(args)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = args;
     state.ResumeTiming();
-    const Settlement s = bench().on_main(name, std::move(copy));
-    if (!s.ok) state.SkipWithError(s.json.c_str());
-    bytes = s.json.size();
+    if (!answered(std::move(copy))) return;
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["call_bytes"] = static_cast<double>(args.size());
@@ -95,7 +108,8 @@
   through_host(state, "strategy_backtest_csv", bench().backtest_args());
 }
 void BM_BacktestOnMain(benchmark::State& state) { on_main(state, "strategy_backtest_csv", bench().backtest_args()); }
-// 5.7 MB of CSV imported, found stored with equal bytes after the first call.
+// 5.7 MB of CSV imported, found stored with equal bytes by every timed call: the call before the
+// timing stores it.
 void BM_ImportStoredThroughHost(benchmark::State& state) { through_host(state, "dataset_import", import_args()); }
 void BM_ImportStoredOnMain(benchmark::State& state) { on_main(state, "dataset_import", import_args()); }
 
